The two particle fill benchmarks measure a single case: 100 000 particles, every one alive. Particle arrays are sized for the most a system may need, so in a running game many slots are dead and most systems are far smaller. Let both fills also run at 2000 particles, as the updates do, and with part of the array dead, at both sizes. The renderer and the plain loop must get identical particles in each run. Report rates per live particle along with the live count, in microseconds. Run names may gain the size and dead share.

Both fill benchmarks build a `FillScene`, which always resizes its array to `kParticles` and gives each slot a `RandomParticle`. The comment above it says that all ages are under 0.9, so none is skipped as dead. The only thing measured is therefore a full array of 100 000 sprites. At three vertices each and 32 bytes a vertex, that is 300 000 vertices, or 9.6 MB written in every iteration.

This is not what a particle system usually hands to its renderer. `sysSystemMdl` sizes its array with `MaxParticles`, starts with every slot dead and lets births fill the slots. `Fill` then receives the whole array and writes only the live particles. The cost of passing over dead slots is part of the real work, and no run measures it today. The updates already run at 2000 as well as at 100 000, while the fills have no small run, so a change that helps only when the data fits in cache would go unnoticed.

I give the fills two arguments, the number of slots and the percentage of them that is dead. The scene is the right place to read them, because both benchmarks construct one and their comparison is only fair if the particles are the same. If each benchmark killed particles for itself, the two could drift apart. `FillScene` therefore takes the `benchmark::State` and reads both ranges in its constructor.

To make a slot dead I use `Kill()` from `sysParticle`, which sets the age to 1.0 and the step to 0. That is what the module itself writes when it resets a particle, and it is above the 0.99 at which `IsDead` answers true. Raising the age by hand would do the same job, but it would repeat knowledge that the particle type already holds.

The choice of which slots die needs its own random generator. If it drew from the generator that builds the particles, every draw would shift the positions and ages that follow, and even a run with no dead slots would hold different sprites from the full run of today. With a second generator seeded with 7, and each particle built in full before the choice is made, a slot that stays alive holds the same values at every share. The run with 100 000 slots and no dead ones also keeps exactly the particles of today, so its times remain comparable with earlier ones.

The dead slots are scattered rather than gathered at the end. A dead tail would be easy on branch prediction and would mostly measure a shorter array. A scattered pattern is the harder case for a loop that tests each slot. With only 2000 slots and the same pattern in every iteration, the processor may partly learn it, which is one more reason to have the same share at the large size too.

The items count has to change as well. Both benchmarks now report iterations times `kParticles`, which would be wrong for a smaller array and misleading for a partly dead one. I count live particles, so the rate means sprites written per second, and the cost of skipping shows as a lower rate than in the full run. The scene counts the live particles while it builds them and does the reporting for both benchmarks, which keeps the two figures on the same basis. It also publishes the live count as a counter, because the share is met only approximately: each slot is decided by its own draw.

Two examples show the difference. For 100 000 slots with no dead ones, every draw modulo 100 fails the test against 0, so all stay alive, and both the particles and the items count are what they are today. For 2000 slots at 50 percent, which cannot be asked for at present, about 1000 particles stay alive. The fill then writes about 3000 vertices, and the counter gives the exact number. The plain loop reserves room for three vertices for each slot, 6000 here, so its buffer is large enough whatever the share.

Some things change for whoever reads the output. The names gain the two arguments, labelled `slots` and `dead`, so a filter that matches the exact old fill names no longer finds them. The unit becomes microseconds, as the updates already use, because a fill of 2000 particles is a small fraction of a millisecond and would lose most of its digits. The comment at the top of the file and the one above the scene both say that everything is alive, so they need new wording.

There is little to assert in a benchmark, but one thing is worth checking by eye: for the same arguments, the live counter must be equal in `BM_FacingFill` and `BM_PlainFill`. I do not compare it with `GetVisibleCount` in code. That value is probably the same number, but its exact meaning would have to be checked in the renderer first. I register shares of 0 and 50 percent at both sizes, and 90 percent at the large size only, where the time spent on skipping should stand out most clearly.

@@ -1,5 +1,6 @@
-// The particle systems' per-frame work on 100 000 live particles (the updates also on 2000, about
-// what the demo level's fire and smoke hold, tables and particles in cache). Update: one simulated
+// The particle systems' per-frame work on 100 000 particles and on 2000, about what the demo level's
+// fire and smoke hold (tables and particles in cache). All are alive, except in the fill runs whose
+// "dead" argument is above 0: there about that percentage of the slots is dead. Update: one simulated
 // frame with gravity, a turbulent wind and two collision planes, beside a plain structure-of-arrays
 // loop doing the same integration, forces (the same noise function) and plane test. Fill: the facing renderer
 // writing the camera-facing triangles into its vertex buffers (memory buffers: no device), beside a
@@ -165,26 +166,46 @@
 }
 BENCHMARK(BM_PlainUpdate)->Arg(2000)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
 
-// The same seed and basis for both fill benchmarks, so they write the same particles. All ages are
-// under 0.9, so none is skipped as dead.
+// The same seeds and basis for both fill benchmarks, so they write the same particles. The
+// benchmark's arguments are the slots of the array and the percentage of them that is dead, as a
+// system's array is sized for the most it may need and is seldom full.
 struct FillScene
 {
     kxVector<sysParticle> particles;
     mmMatrix44 basis;
-    FillScene()
-    {
-        std::mt19937 random(5);
-        particles.resize(kParticles);
+    uint32_t live = 0; // the particles a fill has to write
+    explicit FillScene(const benchmark::State& state)
+    {
+        const uint32_t deadPercent = uint32_t(state.range(1));
+        // The deaths have a generator of their own, so that a slot left alive holds the same
+        // particle whatever the percentage.
+        std::mt19937 random(5), deaths(7);
+        particles.resize(size_t(state.range(0)));
         for (sysParticle& p : particles)
+        {
             p = RandomParticle(random);
+            // Scattered over the array, not gathered at its end, where skipping them would be
+            // easier to predict. RandomParticle's ages are under 0.9, so the others are all alive.
+            if (deaths() % 100 < deadPercent)
+                p.Kill();
+            else
+                ++live;
+        }
         basis.SetRotationZ(0.3f);
     }
+
+    // The rate is in particles written: the time spent passing over dead slots lowers it.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(int64_t(state.iterations()) * live);
+        state.counters["live"] = double(live);
+    }
 };
 
 void BM_FacingFill(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brigade-bench-particles";
-    FillScene scene;
+    FillScene scene(state);
     sysFacingRender renderer(kxString((folder / "Spark").string().c_str()), false, false);
     const uint8_t flags[3] = {1, 0, 1};
     for (auto _ : state)
@@ -195,19 +216,26 @@
         renderer.Fill(scene.particles, flags, scene.basis);
         benchmark::DoNotOptimize(renderer.GetVisibleCount());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    scene.Report(state);
     std::error_code error;
     // The error code overload does not throw, so a folder that was never made does no harm.
     std::filesystem::remove_all(folder, error);
 }
-BENCHMARK(BM_FacingFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacingFill)
+    ->ArgNames({"slots", "dead"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({kParticles, 0})
+    ->Args({kParticles, 50})
+    ->Args({kParticles, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFill(benchmark::State& state)
 {
-    FillScene scene;
-    // Room for three vertices for each particle, allocated once outside the timing and overwritten
-    // in each iteration.
-    std::vector<sysVertex> vertices(3 * kParticles);
+    FillScene scene(state);
+    // Room for three vertices for each slot, dead or alive, allocated once outside the timing and
+    // overwritten in each iteration.
+    std::vector<sysVertex> vertices(3 * scene.particles.size());
     const std::vector<uint32_t> gradient(1, 0xFFFFFFFFu);
     const float frame[6] = {0, 0, 2, 0, 0, 2};
     const mmPnt3<float> right(scene.basis.m[0][0], scene.basis.m[0][1], scene.basis.m[0][2]);
@@ -245,9 +273,17 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
-}
-BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+    scene.Report(state);
+}
+// The same arguments as BM_FacingFill, so that each of its runs has one to stand beside.
+BENCHMARK(BM_PlainFill)
+    ->ArgNames({"slots", "dead"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({kParticles, 0})
+    ->Args({kParticles, 50})
+    ->Args({kParticles, 90})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
